Cancelling a console run does not always stop the statement in hand. If the cancel arrives while the server is still describing a statement, or between two of the messages the runner sends for it, the statement is still sent and can run to its end. The transaction state reported afterwards can also come back as unknown, because a late cancel can hit the query that asks for it. A cancelled run should send no further part of the user's statement, report the server's own error where there is one and "cancelled" otherwise, and still give the transaction state the connection knows.

The stop flag in `RunOptions` promises that once a run is cancelled no further statement starts, and that the running one ends through the server's cancel. That works when the user's own text is executing at that moment. But a statement outside pooler mode is more than one message: first a description, perhaps a probe of the transaction state, then the cursor batch or the plain text. Within a statement, the flag is consulted in only one place, after `BEGIN READ ONLY` in `plain`.

The worst case is the description. It parses the statement, and parsing takes locks, so it can wait a long time behind another session. A cancel during that wait makes the description fail, and `run` takes any failed description as a reason to leave `cursor` false and go to `plain`. That is right for a text that cannot be described, but after a cancel it sends the very statement the user has just given up on.

Take `SELECT * FROM orders` while another session holds an exclusive lock on `orders`. The parse waits, the user cancels, and the server answers with code 57014. Under the present lines `described_ok` is false, `plain` sends the text again, and it waits on the same lock with no cancel left to release it. With the check in place, the flag is read as soon as the chain returns, and the result carries the server's error with code 57014. The statement's own text is not sent for execution.

The description can also succeed just before the cancel lands. The server then has nothing to interrupt, and the flag is the only sign that the user wants to stop. In that case there is no server error to show, so the statement ends with "cancelled", the message the read-only pooler branch already gives. I prefer that to inventing a code or a new text.

When the description did fail, I report its failure instead of the bare message. The error may be 57014, but it may also be a syntax error or a lost connection, and each of those tells the user more. `finish_plain` already turns an answer into an error record in exactly this way, so I move that logic into one helper that both places use. For `finish_plain` the outcome is the same: a connection failure first, otherwise the first failed result.

After the description there are two more points where a message can go out. `through_cursor` may have waited for a probe, and resolving the column types before it probably costs a round trip too, so it needs a check just before the batch is built. `plain` needs one at its start, which also covers statements that do not use a cursor. Checking there, and not at each call site, means that a later path into `plain` gets the same treatment.

The retry inside `through_cursor` needs its own decision. When the batch fails before the cursor exists, the statement normally runs again as written so that its error position refers to its own text. The exceptions today are a declared cursor and code 57014. I add the stop flag to that condition, because a second execution after a cancel is not acceptable. The batch's own error is reported there, with its position in the text that was sent, as the existing branch does for 57014. Leaving this to the check in `plain` would replace a real server or connection error with "cancelled".

The second half of the problem is the transaction state. As the comment on `end_failed_block` in the header explains, a cancel request signals the server process twice, and the late signal can cancel whatever runs next. For the final statement of a script, that is often the probe. A cancelled probe cannot say anything, so the answer shows `Unknown` even though the connection has a perfectly good record from its last ReadyForQuery.

There is a more serious side to this. Suppose the script is `BEGIN`, then an `INSERT`, and the insert completes just as the cancel is on its way. Under the present lines the probe follows the insert unconditionally. If the signal lands on the probe, the probe fails inside the user's open block and the whole block is aborted, insert included. With the flag raised before the insert ends, the new step is not sent, and the driver's status answers `Active` without another query.

So the probe that follows another step becomes conditional on the run still going on, and the closing state follows one order. An answer already obtained wins if it is not `Unknown`. Otherwise a cancelled run reads `connection_state`, and any other run does what it does today: it keeps an `Unknown` it already has, or sends the probe. I considered repeating a cancelled probe, as `end_failed_block` repeats its text, but a repeat is one more query that can be hit, and inside an open block the first hit has already done the damage.

I limit the use of the driver's record to cancelled runs on purpose. Using it whenever the probe fails would probably be reasonable too, but it would change answers that have nothing to do with cancelling. Pooler mode still reports `Unknown`, since that branch comes first and the driver's record says little about a connection shared behind a pooler.

A small race remains and cannot be closed on this side. The flag may be raised just after a check, and the message then goes out. In that case the server's cancel has something to interrupt, which is the situation the runner already handles. The flag is an atomic held through a shared pointer, so the condition that the driver evaluates can copy the pointer and read it safely from its own task.

Callers keep their signatures. `src/commands/sql_commands.cpp` passes its options to `run_statements` as before, and a run without a stop flag, or with one that is never raised, sends the same messages and gets the same results. What a caller can notice after a cancel is a statement that ends early with an error, and a known transaction state where it used to get `Unknown`.

Tests should hold a lock from a second connection, start a `SELECT` on the locked table, raise the flag and send the cancel, then check that the run ends while the lock is still held, that the code is 57014 and that the state is `Idle`. A second case inside an open block should expect the state to match the driver's record. It is also worth checking that a description cancelled by a statement timeout, with no flag raised, still goes on to `plain`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -174,14 +175,23 @@
       co_await plain(statement.text, r, false);
       co_return;
     }
-    // The description, and behind it (in the same go, when the statement turns out to return rows)
-    // the probe that the cursor path asks first when the state is not yet known.
+    // The description, and behind it (in the same go, when the statement turns out to return rows and
+    // the run has not been cancelled meanwhile) the probe that the cursor path asks first when the
+    // state is not yet known.
     const bool may_use_cursor = fetches_with_cursor(statement.text);
     std::vector<PgClient::Step> steps;
     steps.push_back({PgClient::Step::Kind::Describe, statement.text, nullptr, nullptr});
-    if (may_use_cursor && !cache_)
-      steps.push_back({PgClient::Step::Kind::Simple, std::string(kProbe), nullptr, describes_rows});
+    if (may_use_cursor && !cache_) steps.push_back(probe_step(describes_rows));
     auto answers = co_await client().chain(std::move(steps));
+    // A cancel meanwhile ends the statement here, before any of it has run. The description may have
+    // failed by that very cancel (it waits for locks as the statement would): without this the
+    // statement would be sent as written, with no cancel left to end it.
+    if (stopped()) {
+      std::optional<StatementError> own;
+      if (!answers.empty()) own = failure_of(answers[0], statement.text);
+      end_cancelled(r, std::move(own));
+      co_return;
+    }
     bool cursor = false;
     if (!answers.empty() && answers[0].ok() && described_ok(answers[0].value())) {
       const pg_result* d = answers[0].value()[1].get();
@@ -194,12 +204,37 @@
     else co_await plain(statement.text, r, last);
   }
 
-  // The transaction state asked right after the last statement's own work, when it went out with it.
-  std::optional<TransactionState> state_after() const { return state_after_; }
+  // The transaction state when the run is over: the one asked right after the last statement's own
+  // work, when it went out with it, or else asked now. A cancelled run sends no query for it, since the
+  // late signal of the cancel could hit that query (and inside the user's open block fail the block):
+  // the connection's own record of the last ReadyForQuery tells the state instead.
+  Task<TransactionState> closing_state() {
+    const auto asked = state_after_.value_or(TransactionState::Unknown);
+    if (asked != TransactionState::Unknown) co_return asked;
+    if (stopped()) co_return co_await connection_state();
+    if (state_after_) co_return TransactionState::Unknown;
+    co_return co_await probe_transaction_state(client());
+  }
 
  private:
   PgClient& client() { return *tab_->client; }
   bool stopped() const { return options_.stop && options_.stop->load(); }
+
+  // Ends a statement of a cancelled run between two of its messages: with the error the server or the
+  // connection gave meanwhile, when there is one.
+  static void end_cancelled(StatementResult& r, std::optional<StatementError> own = std::nullopt) {
+    r.error = std::move(own).value_or(refusal("cancelled"));
+  }
+
+  // The probe as a step behind another one: sent when `when` (absent: always) holds for the results of
+  // the step before, and only while the run has not been cancelled (see closing_state).
+  PgClient::Step probe_step(std::function<bool(const Results&)> when = nullptr) const {
+    return {PgClient::Step::Kind::Simple, std::string(kProbe), nullptr,
+            [stop = options_.stop, when = std::move(when)](const Results& before) {
+              if (stop && stop->load()) return false;
+              return !when || when(before);
+            }};
+  }
 
   // Rows, completions and the first error of a plain run, in the order the results came.
   void take_plain(const Results& results, StatementResult& r, RowCollector& rows, bool count_all) {
@@ -218,20 +253,25 @@
     if (r.columns.empty() && rows.described) r.columns = rows.columns;
   }
 
-  // The statement as written; with `probe_after`, the probe goes out right behind it (whatever its
-  // outcome, nothing else is sent in between). Behind a read-only pooler it runs in its own read-only
+  // The statement as written, unless the run has been cancelled by now; with `probe_after`, the probe
+  // goes out right behind it (whatever its outcome, while the run is not cancelled; nothing else is
+  // sent in between). Behind a read-only pooler it runs in its own read-only
   // transaction: BEGIN READ ONLY, then the statement alone through the extended protocol (whose
   // unnamed statement the server refuses to hold several commands, so no hidden COMMIT can end the
   // transaction early), then COMMIT; each its own message, so a trailing line comment cannot swallow
   // what follows.
   Task<void> plain(const std::string& text, StatementResult& r, bool probe_after) {
     cache_.reset();
+    if (stopped()) {
+      end_cancelled(r);
+      co_return;
+    }
     auto rows = std::make_shared<RowCollector>();
     rows->limit = options_.row_limit;
     if (!options_.read_only_pooler) {
       std::vector<PgClient::Step> steps;
       steps.push_back({PgClient::Step::Kind::SimpleRows, text, sink_into(rows), nullptr});
-      if (probe_after) steps.push_back({PgClient::Step::Kind::Simple, std::string(kProbe), nullptr, nullptr});
+      if (probe_after) steps.push_back(probe_step());
       auto answers = co_await client().chain(std::move(steps));
       if (answers.size() > 1) state_after_ = probed_state(answers[1]);
       finish_plain(answers.at(0), text, r, *rows);
@@ -245,7 +285,7 @@
     }
     if (stopped()) {
       co_await rollback();
-      r.error = refusal("cancelled");
+      end_cancelled(r);
       co_return;
     }
     auto sent = co_await client().query_rows(text, {}, sink_into(rows));
@@ -263,13 +303,17 @@
     }
   }
 
+  // The error of an answer to `text`: the connection's own failure, or that of the first failed result;
+  // nothing when neither failed.
+  static std::optional<StatementError> failure_of(const Result<Results>& sent, std::string_view text) {
+    if (!sent.ok()) return statement_error(driver_failure(sent.error()), text);
+    if (const auto* e = first_failed(sent.value())) return statement_error(db_error_details(e), text);
+    return std::nullopt;
+  }
+
   void finish_plain(const Result<Results>& sent, const std::string& text, StatementResult& r, RowCollector& rows) {
-    if (!sent.ok()) {
-      r.error = statement_error(driver_failure(sent.error()), text);
-    } else {
-      take_plain(sent.value(), r, rows, true);
-      if (auto e = first_failed(sent.value())) r.error = statement_error(db_error_details(e), text);
-    }
+    if (sent.ok()) take_plain(sent.value(), r, rows, true);
+    r.error = failure_of(sent, text);
     if (rows.described) r.returns_rows = true;
     if (r.columns.empty() && rows.described) r.columns = rows.columns;
     r.rows = std::move(rows.rows);
@@ -303,6 +347,11 @@
     // When the probe could not tell, the connection's own record of the last ReadyForQuery decides: a
     // BEGIN ... COMMIT wrap inside the user's open block would commit it.
     const auto state = *cache_ != TransactionState::Unknown ? *cache_ : co_await connection_state();
+    // The last point before the statement's own text goes out.
+    if (stopped()) {
+      end_cancelled(r);
+      co_return;
+    }
     if (state == TransactionState::Failed || state == TransactionState::Unknown) {
       co_await plain(text, r, probe_after);  // meets the server's own error for an aborted block
       co_return;
@@ -357,7 +406,8 @@
       co_return;
     }
     if (!(savepoint && declared)) co_await end_failed_block(client(), std::string(closing_failed));
-    if (declared || error->code == "57014") {
+    // A cancelled run does not send the statement a second time, whatever the batch failed with.
+    if (declared || error->code == "57014" || stopped()) {
       r.error = statement_error(*error, sent_text);
       r.rows = std::move(rows.rows);
       r.truncated = rows.truncated;
@@ -431,8 +481,7 @@
     if (stop) break;
   }
   if (pooler) out.transaction = TransactionState::Unknown;
-  else if (auto known = runner.state_after()) out.transaction = *known;
-  else out.transaction = co_await probe_transaction_state(*tab->client);
+  else out.transaction = co_await runner.closing_state();
   out.notices = drain_session_notices(*tab);
   out.elapsed_ms = elapsed_ms(Clock::now() - started);
   co_return out;
